The test that sets a validity period from a fixed current time starts on the first day of a month, so nothing here checks what happens when the period begins on a day that the target month lacks, such as 31 January plus one month. Please cover that for Validity and OptionalValidity, including leap years and the 2049 limit of UTCTime, and check that OptionalValidity leaves both presence flags as they were. The tests should state the current time as readable date text, and a failed assertion must not leave the fixed clock running for later tests.

SetFromNowInMonths fixes the clock at 2049-12-01 12:00:00 UTC and calls set on a Validity and an OptionalValidity. The starting day is the first of the month, and each month has a first day. Whatever count the test passes, the month arithmetic therefore finds the day it wants. The rule for a day that the target month lacks is not exercised by that starting time.

That rule matters because validity periods are counted in months and can start on any day. CDate::add documents that a month step that lands past the end of a month keeps to its last day, and Validity::set documents notAfter as count months after now. If the arithmetic rolled over into the next month instead, a period starting on 31 January would end in early March, and the present starting time would not reveal it.

A second weakness is in how the test handles the clock. It assigns g_now, installs fixedClock through CDate::SetClock, and restores the system clock with SetClock(nullptr) as its last statement. Between those points stands ASSERT_EQ(v.set(1), 0), and a failing ASSERT_EQ returns from the test function at once. The restoring call is then skipped, and a later test in the same process that reads the clock gets December 2049. One real failure could then cause misleading ones elsewhere.

Table tests with several starting times would make this worse, because each row needs its own clock and its own restoration. I therefore want the clock held by an object. ClockAt takes the moment as YYYYMMDDHHMMSSZ text, stores its seconds in g_now and installs fixedClock, and its destructor passes null to SetClock. An early return from an assertion still runs the destructor. Copying is deleted, since a copy's destructor would restore the system clock while the first object is still meant to hold it.

Taking text rather than a number of seconds also helps the reader. The present line needs a comment to say that 2521972800 is noon on 1 December 2049, and nothing checks that comment. With "20491201120000Z" the moment is the argument itself, and fromGeneralizedTime does the conversion. The constructor uses EXPECT_EQ on that conversion, because a fatal assertion cannot be used in a constructor. A mistyped moment still fails the test and prints the text.

I considered a gtest fixture with a TearDown that resets the clock. It would also survive an early return, but it restores only once per test, and the existing tests are plain TEST cases grouped by class name. A scoped object fits a loop over rows better and leaves those names alone. I keep g_now and fixedClock as they are, because SetClock takes a plain function pointer and so needs a function without captured state. The comment that tells a test to assign g_now directly has to change, since ClockAt now does that.

For Validity, take a clock at 20270131080910Z and a count of 1. No present line tries this input. The new row expects notBefore to read back as 20270131080910Z and notAfter as 20270228080910Z, with the time of day kept. The same count from 20280131080910Z must give 20280229080910Z, because 2028 is a leap year.

The row with 13 months from 20270131080910Z expects 20280229080910Z. It shows that the length of February comes from the year reached, not from the year left. The years 2000 and 2100 cover the century rule: one has a 29 February and the other does not. The row from 30 April to 30 May guards the opposite mistake, where the last day of a month would be stretched to the last day of a longer one.

The kinds belong in the same table, because the choice between UTCTime and GeneralizedTime depends on the year of each end. From 20491231235959Z with 2 months, notBefore stays a UTCTime, while notAfter becomes 20500228235959Z and must be a GeneralizedTime. From 2100 both ends are GeneralizedTime. I leave out starts on 29 February with a whole year added, because the documented rule speaks of month steps and I do not want to pin a reading of it that the header does not spell out.

OptionalValidity needs its own table because it holds UTCTime members only, so the same arithmetic can end in a refusal. From 20491130235959Z one month gives 491230235959Z, which still has a UTCTime form. From 20491231235959Z one month lands in January 2050 and must give 254. A clock already at 20500101000000Z must give 254 even for a count of 0. I do not check what the members hold after a refusal, since the documented contract promises only the status there.

The presence flags are documented to stay as they are, but the present test checks only that notBeforePresent is 0 after set. I add the matching check for notAfterPresent there. That alone cannot tell a flag that is left alone from one that is cleared, so the new table raises notAfterPresent before calling set and expects 0 and 1 afterwards, also on the refused rows. For the accepted rows the encoding then holds just the second time: 13 octets of text under A1 0D, which makes a SEQUENCE body of 15 octets and so the prefix 30 0F.

The existing expectations in SetFromNowInMonths keep their values, because the text passed to ClockAt names the same second as the old number. In the new tables each iteration builds its own ClockAt, so the moment changes per row and the system clock is back before the next one begins. The library itself needs no change: the new expectations follow from what CDate::add and the two set functions document. If one of them failed, I would examine the month arithmetic before touching the table.

@@ -15,10 +15,25 @@
 
 Bytes sequenceOf(const std::vector<Bytes>& parts) { return element(0x30, parts); }
 
-// Seconds since 1970 that fixedClock reports. A test moves the time by assigning this before it
-// calls set on a validity.
+// Seconds since 1970 that fixedClock reports. ClockAt assigns it.
 std::int64_t g_now = 0;
 std::int64_t fixedClock() { return g_now; }
+
+// Holds the clock of CDate at one moment, given as YYYYMMDDHHMMSSZ, for as long as the object
+// lives. The clock is shared through CDate, so the destructor brings the system clock back for
+// later tests, also when a failed ASSERT leaves the test early.
+class ClockAt {
+ public:
+  explicit ClockAt(const char* when) {
+    CDate moment;
+    EXPECT_EQ(moment.fromGeneralizedTime(when), 0) << when;
+    g_now = moment.seconds();
+    CDate::SetClock(fixedClock);
+  }
+  ~ClockAt() { CDate::SetClock(nullptr); }
+  ClockAt(const ClockAt&) = delete;
+  ClockAt& operator=(const ClockAt&) = delete;
+};
 
 }  // namespace
 
@@ -290,8 +305,7 @@
 TEST(Validity, SetFromNowInMonths) {
   // One month on from here falls in 2050, past the last UTCTime year, so the two ends of the
   // period take different kinds.
-  g_now = 2521972800;  // 2049-12-01 12:00:00 UTC
-  CDate::SetClock(fixedClock);
+  const ClockAt now("20491201120000Z");
   Validity v;
   ASSERT_EQ(v.set(1), 0);
   EXPECT_EQ(toHex(encode(v)),
@@ -305,13 +319,46 @@
   // set fills in the times but leaves the presence flags clear; the test raises them itself before
   // encoding.
   EXPECT_EQ(o.notBeforePresent, 0);
+  EXPECT_EQ(o.notAfterPresent, 0);
   o.notBeforePresent = o.notAfterPresent = 1;
   EXPECT_EQ(toHex(encode(o)),
             "30 1E A0 0D " + toHex(bytes("491201120000Z")) + " A1 0D " + toHex(bytes("491201120000Z")));
   // A time that has no UTCTime form.
   EXPECT_EQ(o.set(1), 254);
-  // The clock is shared through CDate, so the fixed one must not stay in place for later tests.
-  CDate::SetClock(nullptr);
+}
+
+// A day that the month reached does not have becomes that month's last day, the time of day kept.
+// The length of February is that of the year reached, not of the year left.
+TEST(Validity, SetKeepsToTheEndOfAShorterMonth) {
+  const int utc = ChoiceOfTime::UTC_TIME;
+  const int generalized = ChoiceOfTime::GENERALIZED_TIME;
+  const struct {
+    const char* now;
+    unsigned short months;
+    const char* after;
+    int beforeKind;
+    int afterKind;
+  } cases[] = {
+      {"20270131080910Z", 1, "20270228080910Z", utc, utc},
+      {"20280131080910Z", 1, "20280229080910Z", utc, utc},
+      {"20270131080910Z", 13, "20280229080910Z", utc, utc},
+      {"20271031235959Z", 1, "20271130235959Z", utc, utc},
+      // The last day of a short month is not stretched to the last day of a longer one.
+      {"20270430120000Z", 1, "20270530120000Z", utc, utc},
+      // Of the century years 2000 is a leap year and 2100 is not.
+      {"20000131120000Z", 1, "20000229120000Z", utc, utc},
+      {"21000131120000Z", 1, "21000228120000Z", generalized, generalized},
+      {"20491231235959Z", 2, "20500228235959Z", utc, generalized},
+  };
+  for (const auto& c : cases) {
+    const ClockAt now(c.now);
+    Validity v;
+    ASSERT_EQ(v.set(c.months), 0) << c.now;
+    EXPECT_STREQ(v.notBefore.date().generalizedTime().c_str(), c.now);
+    EXPECT_STREQ(v.notAfter.date().generalizedTime().c_str(), c.after);
+    EXPECT_EQ(v.notBefore.choice, c.beforeKind) << c.now;
+    EXPECT_EQ(v.notAfter.choice, c.afterKind) << c.now;
+  }
 }
 
 // Unlike Validity, where an empty SEQUENCE gives 2, both times may be missing here and 30 00 reads
@@ -339,6 +386,33 @@
   OptionalValidity o;
   ASSERT_EQ(decode(o, both), 0);
   EXPECT_STREQ(o.notAfter.date().generalizedTime().c_str(), "20491231235959Z");
+}
+
+// The month ends are those of Validity, but a time from 2050 on is refused with 254. One flag is
+// raised before set, so that a flag left alone can be told from one that is cleared.
+TEST(OptionalValidity, SetAtMonthEndsAndPastTheLastUtcYear) {
+  const struct {
+    const char* now;
+    unsigned short months;
+    ParseStatus status;
+    const char* after;  // as UTCTime text; null when set refuses
+  } cases[] = {
+      {"20270131080910Z", 1, 0, "270228080910Z"},
+      {"20481231235959Z", 2, 0, "490228235959Z"},
+      {"20491130235959Z", 1, 0, "491230235959Z"},
+      {"20491231235959Z", 1, 254, nullptr},
+      {"20500101000000Z", 0, 254, nullptr},
+  };
+  for (const auto& c : cases) {
+    const ClockAt now(c.now);
+    OptionalValidity o;
+    o.notAfterPresent = 1;
+    EXPECT_EQ(o.set(c.months), c.status) << c.now;
+    EXPECT_EQ(o.notBeforePresent, 0) << c.now;
+    EXPECT_EQ(o.notAfterPresent, 1) << c.now;
+    if (c.status != 0) continue;
+    EXPECT_EQ(toHex(encode(o)), "30 0F A1 0D " + toHex(bytes(c.after))) << c.now;
+  }
 }
 
 TEST(SubjectPublicKeyInfo, RsaKeyAsBitStringContents) {
